The move generators trust the castling rights and the en-passant square of a position even when the pieces do not fit them, as can happen with a hand-made FEN. Castling is then offered without a king on its home square or an own rook in the corner. Pawns capture en passant where there is no enemy pawn to take, and an ordinary capture on that square is labelled en passant. Such moves must not be generated, a stored castling move of that sort must not count as playable, and a real piece on a bogus en-passant square should be captured normally. Consistent positions must keep their present moves and order.

Two of the fields of the position that describe history rather than placement are castleBlock and epSquare. The generators read both as if the pieces always agreed with them. During a game that is a fair assumption, because the fields follow from moves that really happened. A position set up by hand gives no such guarantee, and the same generators serve it.

In generateCastling the loop tests castleBlock against the king's square and the rook's corner, then tests that the path is empty, and finally tests that the king's squares are safe. None of these tests asks whether a king or a rook is actually there. Take a White king on e1, a Black king on e8, no other pieces, and e1 and h1 free in castleBlock. F1 and G1 are empty and the Black king attacks nothing on rank 1, so the present code writes a Castling entry from E1 (4) to G1 (6) with no rook to bring across. If the king were on another square off the path, the entry would still start from E1, where nothing stands.

The en-passant side has the same weakness. pawnCaptures adds epSquare to the enemy pieces, and its comment asserts that the square is empty, but nothing checks it. With a White pawn on e5 (36), epSquare on d6 (43) and no Black pawn on d5, the capture with offset 7 lands on 43 and is written as EnPassant, although there is no pawn to take. If a Black knight stands on d6, the same entry comes out, so a plain capture of the knight carries the wrong kind. If an own piece stands there, the pawn is allowed to capture it. generateEnPassant repeats the mistake, since it only asks whether epSquare is non-zero.

I could argue that the FEN reader should clean these fields instead. Its description says that castling characters that make no sense are skipped, but whether that covers a letter whose rook is missing still has to be checked. The generators promise moves that obey the piece rules, and the missing conditions are cheap bitboard tests, so I prefer to make them hold here, whatever the source of the position.

For en passant I want one answer to the question of which square the side to move may capture onto, used by both pawnCaptures and generateEnPassant. enPassantTarget takes epSquare and keeps it only if it lies on the third rank from the enemy's side, is empty, and has an enemy pawn directly behind it as seen by the capturer. For White that means rank 6 and a Black pawn one rank lower; for Black it means rank 3 and a White pawn one rank higher. Shifting the enemy pawns by 8 towards the target expresses the last condition without recovering a square index.

With that helper, the e5 example changes as follows. When d5 is empty, the shifted enemy pawns do not contain 43, the helper returns 0, and no entry is written for d6. When a Black knight stands on d6, the emptiness test rejects the en-passant square, but d6 is still in the enemy pieces, so the entry is written with kind Ordinary. When a Black pawn really stands on d5 and d6 is empty, the helper returns the bit for 43, and the entry is EnPassant from 36 to 43, just as it is now.

I deliberately do not demand that the square the enemy pawn started from is empty too. A position that breaks that condition could not have arisen from a double step, but the capture itself still has a pawn to remove and an empty square to land on. The aim is well-formed moves, not a proof that the position is reachable.

For castling, the king test belongs before the loop, because both rules need the same king and neither can succeed without it. The rook test belongs inside the loop, since each rule has its own corner. I place it before the attack map is requested, so a missing rook never costs a call to attacksOf. In the two-king example the rook bitboard is empty, so the king-side rule is skipped and the function returns 0. Only an own rook counts, so a knight or bishop in the corner does not pass either.

isPlayable needs no new logic for castling, because it regenerates the castling moves and looks for an exact match. A stored castling move without its rook is therefore rejected as soon as generateCastling stops producing it. Its comment lists what the regeneration reapplies, so it should mention the placement as well. En-passant moves are already refused there outright.

Tests should pin down castling with a missing king, with a missing rook, and with another own piece in the corner, for both colours, and should check that isPlayable refuses the same move. For en passant they should cover a missing enemy pawn, a square on the wrong rank, and an occupied square, where an enemy piece yields an Ordinary capture. Beside these, one valid castling position and one valid en-passant position per colour should show that the normal moves survive.

@@ -3,7 +3,9 @@
  * pieces (castling, double steps, en passant) that other generators reuse, and tests whether a
  * stored move fits a position. The templated helpers write entries through an advancing output
  * pointer, and each public generator returns how many entries it wrote. Castling is tested against
- * castleBlock, empty squares and enemy attacks, with Black's squares mirrored from White's table.
+ * castleBlock, the king and rook at home, empty squares and enemy attacks, with Black's squares
+ * mirrored from White's table. The en-passant square counts only when the placement bears it out,
+ * because a hand-made FEN can name any square.
  */
 #include "board/movegen.h"
 
@@ -30,6 +32,18 @@
     // The four promotions share from and to squares and differ only in kind, queen first.
     for (MoveKind k : {PromoteQueen, PromoteKnight, PromoteRook, PromoteBishop}) *out++ = encodeMove(from, to, k);
     return out;
+}
+
+// The square onto which colour us may capture en passant, or 0. A hand-made FEN can set epSquare
+// without a matching double step, so the square is checked against the pieces.
+Bitboard enPassantTarget(const Position& pos, Color us) {
+    // The skipped square lies on rank 6 for a white capturer and on rank 3 for a black one.
+    const Bitboard skippedRank = us == White ? Rank8BB >> 16 : Rank1BB << 16;
+    // The pawn to be taken stands one step behind the target, e.g. for White a black pawn on d5
+    // (35) allows the target d6 (43).
+    const Bitboard enemyPawns = pos.pieces(~us, Pawn);
+    const Bitboard behindPawns = us == White ? enemyPawns << 8 : enemyPawns >> 8;
+    return pos.epSquare & skippedRank & behindPawns & ~pos.occupied;
 }
 
 // Pawn captures in one direction; Offset is the board-index step of the capture.
@@ -40,15 +54,16 @@
     // For White the offsets are 7 and 9, for Black -9 and -7; e.g. a white pawn on e5 (36) with
     // offset 7 lands on d6 (43), and from is recovered as 43 - 7.
     constexpr Bitboard LastRank = Us == White ? Rank8BB : Rank1BB;
-    // The en-passant square is empty, so it has to be added to the enemy pieces as a target.
-    const Bitboard targets = pos.byColour(~Us) | pos.epSquare;
+    // A valid en-passant square is empty, so it has to be added to the enemy pieces as a target.
+    const Bitboard ep = enPassantTarget(pos, Us);
+    const Bitboard targets = pos.byColour(~Us) | ep;
     for (Bitboard b = shiftBy<Offset>(pos.pieces(Us, Pawn) & NotWrapping) & targets; b;) {
         const int to = popLowest(b);
         const int from = to - Offset;
-        // A capture onto the last rank becomes four promotion entries; a target on the en-passant
-        // square is marked EnPassant.
+        // A capture onto the last rank becomes four promotion entries; a target on the valid
+        // en-passant square is marked EnPassant.
         if (squareBB(to) & LastRank) out = addPromotions(out, from, to);
-        else *out++ = encodeMove(from, to, squareBB(to) & pos.epSquare ? EnPassant : Ordinary);
+        else *out++ = encodeMove(from, to, squareBB(to) & ep ? EnPassant : Ordinary);
     }
     return out;
 }
@@ -121,14 +136,20 @@
 
 int generateCastling(const Position& pos, Color c, MoveEntry* out) {
     const int homeShift = c == White ? 0 : 56;
+    const Bitboard kingHome = mirrorIf(c, squareBB(E1));
+    // Both rules start from the king's home square, so without the king there neither applies.
+    if (!(pos.pieces(c, King) & kingHome)) return 0;
     int count = 0;
     Bitboard attacked = 0;
     bool attacksKnown = false;
     for (const CastlingRule& rule : WhiteCastling) {
-        const Bitboard homeSquares = mirrorIf(c, squareBB(E1) | squareBB(rule.rookCorner));
+        const Bitboard rookHome = mirrorIf(c, squareBB(rule.rookCorner));
         // A right is gone when either the king's square or the rook's corner is in castleBlock; a
         // blocked path also ends the rule before any attack test.
-        if ((pos.castleBlock & homeSquares) || (pos.occupied & mirrorIf(c, rule.mustBeEmpty))) continue;
+        if ((pos.castleBlock & (kingHome | rookHome)) || (pos.occupied & mirrorIf(c, rule.mustBeEmpty))) continue;
+        // castleBlock does not tell what stands in the corner: a hand-made FEN can grant the right
+        // with no own rook there.
+        if (!(pos.pieces(c, Rook) & rookHome)) continue;
         // Enemy attacks are computed at most once, and only after some rule has passed the cheaper
         // tests.
         if (!attacksKnown) {
@@ -161,12 +182,13 @@
 }
 
 int generateEnPassant(const Position& pos, MoveEntry* out) {
-    if (!pos.epSquare) return 0;
     const Color us = pos.sideToMove();
-    const int target = lowestSquare(pos.epSquare);
+    const Bitboard ep = enPassantTarget(pos, us);
+    if (!ep) return 0;
+    const int target = lowestSquare(ep);
     int count = 0;
     // The capturers stand where an enemy pawn on the target square would attack.
-    for (Bitboard b = pawnAttacksBB(~us, pos.epSquare) & pos.pieces(us, Pawn); b;)
+    for (Bitboard b = pawnAttacksBB(~us, ep) & pos.pieces(us, Pawn); b;)
         out[count++] = encodeMove(popLowest(b), target, EnPassant);
     return count;
 }
@@ -176,7 +198,7 @@
     if (m == NullMove || kind == EnPassant) return false;
     const Color us = pos.sideToMove();
     // Castling is checked by regenerating this colour's castling moves and looking for an exact
-    // match, which reapplies rights, emptiness and safety.
+    // match, which reapplies rights, the placement of king and rook, emptiness and safety.
     if (kind == Castling) {
         MoveEntry castles[2];
         const int n = generateCastling(pos, us, castles);
